The main menu tests repeat themselves. Each time a test expects the story or the sandbox look, it spells out the label and first scene name that belong to that mode. The paths of the mode label and the play button, and the way to reach the menu, are also written out again wherever a test needs them. Renaming a scene or moving a node therefore means hunting through several tests. State each mode's expected look once and each lookup once, so the tests read as behaviour. Keep every check and every expected value as it is.

The fixture already has one shared check, `ExpectShows`, which takes a mode, a label and a target. The weakness is that the three arguments are not independent. Whenever a test passes `GameMode::Story`, it also passes "STORY" and "CutScene1", and whenever it passes `GameMode::Sandbox`, it also passes "SANDBOX" and "SandboxScene". The story triple stands in the tests three times and the sandbox triple twice. A reader has to compare the strings to see that these calls mean the same thing.

The lookups have the same problem. The text of "/UI/ModeLabel" is fetched through `scene.Find<engine::UiText>` in four places: once in `ExpectShows`, twice in the test about the menu's start, and once in the test about the odd mode. The scene name on "/UI/PlayButton" is fetched in three places. `MainMenu::Instance` is dereferenced seven times, although the tests only ever mean the one menu that the fixture's scene has built.

I want the fixture to own these facts. `ExpectStory` and `ExpectSandbox` each call `ExpectShows` with the fixed triple for their mode, so the link between a mode and its look is written once. `Label` and `Target` return the strings held by the two components, and `Menu` returns the menu behind the singleton. `ExpectShows` then uses the same three accessors, so the node paths of the label and the play button also have one home.

The other obvious route is to let `ExpectShows` take only the mode and work out the label and target with a conditional. I decide against it because it puts a branch into the expectation, and a value that is neither mode would silently be treated as one of the two. That matters here, since one test deliberately works with the value 7. Two named methods with literal strings leave nothing to compute, and the comparisons stay in one body.

`Label` and `Target` have to return references, not copies. The test about the menu's start writes "PICK A MODE" into the label and "Elsewhere" into the play button before it steps the scene. If the accessors returned `std::string` by value, those assignments would still compile but would change a temporary, and the later checks would fail against the untouched "STORY" and "CutScene1". A short comment on the accessors says that they give the live strings. Since the signatures name `std::string`, the file should include `<string>` itself.

The accessors should look the node up on every call instead of storing a pointer in the fixture. That is what the present lines do, and it keeps each check reading the scene as it stands at that moment. `Menu` likewise reads `MainMenu::Instance` at each call. Neither adds a check for null: a missing node or menu already ends in a null dereference today, and hiding that is no part of this clean-up.

Two examples show that the outcome is the same. In the first test, one press leads to `ExpectShows(GameMode::Sandbox, "SANDBOX", "SandboxScene")` today, and `ExpectSandbox()` makes exactly that call, with the same picture checks for "/UI/Background/Story" and "/UI/Background/Sandbox". In the odd-mode test, the field is set to 7, the call without an argument runs, and the checks expect 7 in the field and "STORY" in the label. Through `Menu()` and `Label()` the same field and the same string are compared with the same values.

That last label check should stay a direct comparison and not become `ExpectStory()`. The mode is 7 at that point, so a check that also demands `GameMode::Story` would fail. The same care applies to the test without a play button reference: it only needs `Menu()` to empty `sceneTransition` and to give it its field name again, and its count of 1 in the log stays untouched. `ExpectShows` itself reads the play button from the scene and not through the menu's reference, and `Target` keeps it that way.

No new test case is needed, because the tests are themselves the thing being tidied. What has to hold is that the same four cases make the same comparisons in the same order. A failing comparison is reported at its line inside `ExpectShows` today, and that remains so, so the named methods lose no detail there. What improves is upkeep: a new first scene for the sandbox, for example, becomes a change to one string in the fixture instead of two calls in separate tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/shell/ShellTestScene.h"
 #include "tests/support/SceneFixture.h"
@@ -18,58 +19,65 @@
     shell_test::FreshServices services;
     SceneFixture scene{shell_test::BuildMenu};
 
+    MainMenu& Menu() { return *MainMenu::Instance; }
+    // The live strings of the mode label and the play button: a test may write them as well.
+    std::string& Label() { return scene.Find<engine::UiText>("/UI/ModeLabel")->text; }
+    std::string& Target() { return scene.Find<SceneTransition>("/UI/PlayButton")->scene; }
+
     void PressModeButton() { scene.Find<engine::UiButton>("/UI/ModeButton")->Click(); }
+    // The whole look of each mode.
+    void ExpectStory() { ExpectShows(GameMode::Story, "STORY", "CutScene1"); }
+    void ExpectSandbox() { ExpectShows(GameMode::Sandbox, "SANDBOX", "SandboxScene"); }
     void ExpectShows(GameMode mode, const char* label, const char* target) {
-        MainMenu& menu = *MainMenu::Instance;
-        EXPECT_EQ(menu.gameMode, mode);
+        EXPECT_EQ(Menu().gameMode, mode);
         EXPECT_EQ(scene.Find("/UI/Background/Story")->IsActiveSelf(), mode == GameMode::Story);
         EXPECT_EQ(scene.Find("/UI/Background/Sandbox")->IsActiveSelf(), mode == GameMode::Sandbox);
-        EXPECT_EQ(scene.Find<engine::UiText>("/UI/ModeLabel")->text, label);
-        EXPECT_EQ(scene.Find<SceneTransition>("/UI/PlayButton")->scene, target);
+        EXPECT_EQ(Label(), label);
+        EXPECT_EQ(Target(), target);
     }
 };
 }  // namespace
 
 TEST_F(MenuFixture, TheModeButtonFlipsPictureLabelAndTargetAndTwoPressesReturnToTheStart) {
     scene.Step(2);
-    ExpectShows(GameMode::Story, "STORY", "CutScene1");
+    ExpectStory();
     PressModeButton();
-    ExpectShows(GameMode::Sandbox, "SANDBOX", "SandboxScene");
+    ExpectSandbox();
     scene.Step(1);
     PressModeButton();
-    ExpectShows(GameMode::Story, "STORY", "CutScene1");
+    ExpectStory();
 }
 
 TEST_F(MenuFixture, NothingIsAppliedWhenTheMenuStarts) {
     // The scene's own first look stays, even where it disagrees with the default mode.
-    scene.Find<engine::UiText>("/UI/ModeLabel")->text = "PICK A MODE";
-    scene.Find<SceneTransition>("/UI/PlayButton")->scene = "Elsewhere";
+    Label() = "PICK A MODE";
+    Target() = "Elsewhere";
     scene.Step(3);
-    EXPECT_EQ(scene.Find<engine::UiText>("/UI/ModeLabel")->text, "PICK A MODE");
-    EXPECT_EQ(scene.Find<SceneTransition>("/UI/PlayButton")->scene, "Elsewhere");
+    EXPECT_EQ(Label(), "PICK A MODE");
+    EXPECT_EQ(Target(), "Elsewhere");
     // The first press flips from the default mode, Story.
     PressModeButton();
-    ExpectShows(GameMode::Sandbox, "SANDBOX", "SandboxScene");
+    ExpectSandbox();
 }
 
 TEST_F(MenuFixture, AModeOutsideTheTwoChangesNothing) {
     // The value 7 is neither Story nor Sandbox, so the call must leave the mode itself, and not
     // just the look, at Story.
-    MainMenu::Instance->ChangeGameMode(static_cast<GameMode>(7));
-    ExpectShows(GameMode::Story, "STORY", "CutScene1");
+    Menu().ChangeGameMode(static_cast<GameMode>(7));
+    ExpectStory();
     // Now the odd value sits in the field, where the call without an argument has to flip from it.
     // It has no opposite, so both the 7 and the label stay.
-    MainMenu::Instance->gameMode = static_cast<GameMode>(7);
-    MainMenu::Instance->ChangeGameMode();
-    EXPECT_EQ(static_cast<int>(MainMenu::Instance->gameMode), 7);
-    EXPECT_EQ(scene.Find<engine::UiText>("/UI/ModeLabel")->text, "STORY");
+    Menu().gameMode = static_cast<GameMode>(7);
+    Menu().ChangeGameMode();
+    EXPECT_EQ(static_cast<int>(Menu().gameMode), 7);
+    EXPECT_EQ(Label(), "STORY");
 }
 
 TEST_F(MenuFixture, WithoutAPlayButtonTheFlipEndsThereAndIsLoggedOnce) {
-    MainMenu::Instance->sceneTransition = nullptr;
+    Menu().sceneTransition = nullptr;
     // The log is searched for this name below, so the emptied reference has to carry it. Two
     // presses both meet the missing play button, and the count must still be 1.
-    MainMenu::Instance->sceneTransition.SetFieldName("sceneTransition");
+    Menu().sceneTransition.SetFieldName("sceneTransition");
     PressModeButton();
     PressModeButton();
     EXPECT_EQ(scene.Log().Count("sceneTransition"), 1);
